The serial open-failure test counts the "Error open" log lines only at the very end. A device that logs repeated failures, and then logs nothing after ClearError, can reach the same total. The test should verify separately that repeated failures are logged once before ClearError and that one more line follows it.

The test calls device.ClearError(), makes another failing OpenPort call, and only then reads logs.Text() and counts ".SerialOpen Error open", expecting 2. That total does not say when the lines were written. The class has an OpenErrorLogged member, so the intended rule is probably that repeated failures stay quiet until ClearError re-arms the message. A single total at the end cannot confirm this rule.

Two failing opens probably come before ClearError, since one stands just above the error checks and another should precede it. If the device logs on the first, skips the second and logs again after ClearError, the total is 1 + 0 + 1 = 2, which is correct. If it logs on both early opens and ClearError fails to re-arm the message, the total is 1 + 1 + 0 = 2, and the present check passes although both halves of the rule are broken. With a count taken before ClearError, the correct sequence gives 1 and then 2, while the broken one gives 2 at the first count and fails there.

The count is needed at two moments, so I move the search loop into a small helper, CountOf, next to the other free helpers. Repeating the loop in the test would also work, but it would hide the two expectations behind index handling. Comparing find with rfind shows that there is at most one match, but it does not express the later count of 2. The helper still advances by one character after each match, so the total is computed exactly as today. An empty log gives 0.

Both expectations read the log afresh and print its text on failure, so a wrong count can be diagnosed from the output. The final expectation of 2 stays. The new expectation of 1 relies on the log file being up to date when OpenPort returns. The present count already relies on that for its last line. No device code has to change.

@@ -59,6 +59,15 @@
     return done();
 }
 
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
+}
+
 // A device opened on the slave of a fresh pty, with the open frame taken off the line.
 struct TSerialRig {
     TLogCapture Logs{3};
@@ -138,14 +147,12 @@
     EXPECT_FALSE(device.OpenPort(error));
     EXPECT_EQ(error.rfind("Error open Serial Device " + folder.File("missing") + ": (2)=", 0), 0u) << error;
     EXPECT_EQ(device.GetErrorCode(), OVN_System_Err);
+    // Counted on both sides of ClearError: the total alone would not tell which open was logged.
+    const std::string logged = ".SerialOpen Error open";
+    EXPECT_EQ(CountOf(logs.Text(), logged), 1) << logs.Text();
     device.ClearError();
     EXPECT_FALSE(device.OpenPort(error));
-    std::string text = logs.Text();
-    int count = 0;
-    for (std::size_t p = text.find(".SerialOpen Error open"); p != std::string::npos;
-         p = text.find(".SerialOpen Error open", p + 1))
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountOf(logs.Text(), logged), 2) << logs.Text();
 }
 
 TEST(TOVN_SerialDevice, ColdFireFrameIdentifiesPeerAndIsHandedOutOnce)
